The text encoding tests spell out the same checks several times. The sample table and the full byte sweep each decode bytes, check the encoding found and write the text back, but in separately written code that has drifted apart: the sample table looks only at the bytes EncodeText returns and ignores the encoding it reports, and the sweep never asks IsValidUtf8. State these checks once, so that the samples and the sweep are held to the same standard. The samples, their expected results and the launcher itself stay as they are.

The tests follow two patterns, and each is written out more than once. The first is a round trip: decode some bytes, check the encoding DecodeText found, encode the text again and compare the bytes. The sample table does this in its loop, and the sweep over all 256 byte values does it in a straight line. The second pattern encodes a text and compares both fields of EncodedText with expected values. The sweep does that, and so does the loop over the ANSI texts.

Because the copies are separate, they no longer check the same things. The loop over the samples takes .Bytes straight from the result of EncodeText and drops the Encoding that comes with it. The sweep compares both fields, but it never calls IsValidUtf8 on its array. Neither difference looks deliberate, since no comment explains it, and both are the kind of gap that repeated code invites.

The sample "caf\xE9" shows the first gap. Under the present lines IsValidUtf8 must be false, DecodeText must report Windows1252, and the encoded bytes must be the same four bytes. If EncodeText returned those bytes but labelled them Utf8, the row would still pass. That label matters, because EncodeText may depart from the encoding it was asked for, and the label is how the caller learns of it. Under the new lines the same row also requires the reported encoding to be Windows1252.

I solve this with two small helpers in the test's unnamed namespace. ExpectEncoded takes a text, the preferred encoding, the encoding that should be used and the expected bytes, and it checks both fields. ExpectRoundTrip checks IsValidUtf8 and DecodeText against one expected encoding, then calls ExpectEncoded with the encoding that was found, and returns the text. One big helper would not fit, because the ANSI texts start from a QString and may end in a different encoding from the preferred one, which is not a round trip.

The sample table stores its expectation as a bool named utf8, which the loop turns into a TextEncoding with a conditional expression. The table of ANSI texts already stores a TextEncoding directly. I give the samples the same kind of field, so each row states the value that DecodeText must report and passes it on unchanged. The answer expected of IsValidUtf8 then follows from comparing that value with Utf8. The ten names and byte strings stay exactly as they are, and true becomes Utf8 and false becomes Windows1252 throughout.

The sweep needs more care because it uses ASSERT_EQ on the encoding before it indexes the text at 0x80, 0x9F and 0xE9. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the text. The encoding is therefore checked with EXPECT_EQ in ExpectRoundTrip, and the sweep itself asserts that the text is as long as the byte array. That guards the indexing more directly, since an index is safe when the text is long enough. In a single-byte encoding 256 bytes give 256 characters, so the assertion holds today.

The extra checks follow from what the tests already require. In the sweep, byte 80 comes right after 7F with no lead byte, so the array is not valid UTF-8 and IsValidUtf8 must return false. For the samples that are not UTF-8, the encoded bytes already have to equal the input. Output written as UTF-8 would be valid UTF-8 and could not equal such an input, so the encoding used must be Windows1252. For the remaining samples Utf8 is the preferred encoding, and the only departure EncodeText documents is towards UTF-8.

The loop over the ANSI texts finishes by decoding encoded.Bytes and comparing the text. Once the encoding step lives in a helper that local variable is gone, so the loop decodes c.bytes instead. Take the text "Ω and é": asked for Windows1252, EncodeText must report Utf8 and return CE A9, the word between, then C3 A9. Whenever that comparison passes, the two byte arrays are equal and the decoding check is identical. When it fails, the test has failed already, and the way back is still checked on the expected bytes.

Failure output should stay useful. SCOPED_TRACE with the row's name remains in both loops, so a failure reported inside a helper still says which sample caused it. The phrase "read and written back unchanged" is attached to one expectation today. I keep it as a trace inside ExpectRoundTrip, placed just before the text is encoded again, so it accompanies failures of that step only. ExpectEncoded does not carry it, because it would be wrong for the ANSI texts.

One weakness of ExpectEncoded is that two TextEncoding parameters stand next to each other and could be swapped by mistake. The names preferred and used, together with a comment saying that they can differ, are enough for two call sites. The comment in the sweep that refers to decoded.Text[0x80] has to change as well, because the text now has its own variable. Nothing outside the tests is affected, as the helpers call only IsValidUtf8, DecodeText and EncodeText as they are already declared.

@@ -13,52 +13,65 @@
 namespace lanvrick {
 namespace {
 
+// Checks both the bytes EncodeText gives for `text` and the encoding it reports for them, `used`,
+// which can differ from `preferred`.
+void ExpectEncoded(const QString& text, TextEncoding preferred, TextEncoding used, const QByteArray& bytes) {
+    const EncodedText encoded = EncodeText(text, preferred);
+    EXPECT_EQ(encoded.Encoding, used);
+    EXPECT_EQ(encoded.Bytes, bytes);
+}
+
+// Checks that `bytes` are taken for `encoding` and come back unchanged when their text is written
+// in it again. Returns the text.
+QString ExpectRoundTrip(const QByteArray& bytes, TextEncoding encoding) {
+    EXPECT_EQ(IsValidUtf8(bytes), encoding == TextEncoding::Utf8);
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.Encoding, encoding);
+    SCOPED_TRACE("read and written back unchanged");
+    ExpectEncoded(decoded.Text, decoded.Encoding, decoded.Encoding, bytes);
+    return decoded.Text;
+}
+
 TEST(TextEncoding, AFileIsUtf8OnlyWhenAllOfItIs) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool utf8;
+        TextEncoding encoding;
     };
     const Case cases[] = {
-        {"ASCII", "plain", true},
-        {"two-byte", "\xC3\xA9", true},
-        {"four-byte", "\xF0\x9F\x98\x80", true},
-        {"byte order mark", "\xEF\xBB\xBFx", true},
-        {"ANSI e acute", "caf\xE9", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short", "\xE2\x82", false},
-        {"stray continuation", "\x80", false},
+        {"ASCII", "plain", TextEncoding::Utf8},
+        {"two-byte", "\xC3\xA9", TextEncoding::Utf8},
+        {"four-byte", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        {"byte order mark", "\xEF\xBB\xBFx", TextEncoding::Utf8},
+        {"ANSI e acute", "caf\xE9", TextEncoding::Windows1252},
+        {"overlong slash", "\xC0\xAF", TextEncoding::Windows1252},
+        {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252},
+        {"cut short", "\xE2\x82", TextEncoding::Windows1252},
+        {"stray continuation", "\x80", TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
-        const DecodedText decoded = DecodeText(c.bytes);
-        EXPECT_EQ(decoded.Encoding, c.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
         // Holds for the samples that are not UTF-8 too: "caf" followed by E9 is decoded as
         // Windows-1252 and comes back as the same four bytes. The byte order mark must also
         // survive.
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding).Bytes, c.bytes) << "read and written back unchanged";
+        ExpectRoundTrip(c.bytes, c.encoding);
     }
 }
 
 TEST(TextEncoding, EveryAnsiByteSurvivesAndTheEuroSignIsWhereWindowsPutsIt) {
-    // With every value in order, a byte's position is its value, so decoded.Text[0x80] is the
+    // With every value in order, a byte's position is its value, so text[0x80] is the
     // character for byte 80. Byte 80 follows 7F with no lead byte before it, so the array as a
     // whole cannot be UTF-8.
     QByteArray all_bytes;
     for (int byte = 0; byte < 256; ++byte) {
         all_bytes.append(static_cast<char>(byte));
     }
-    const DecodedText decoded = DecodeText(all_bytes);
-    ASSERT_EQ(decoded.Encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(decoded.Text[0x80], QChar(0x20AC));
-    EXPECT_EQ(decoded.Text[0x9F], QChar(0x0178));
-    EXPECT_EQ(decoded.Text[0xE9], QChar(0x00E9));
-    const EncodedText encoded = EncodeText(decoded.Text, TextEncoding::Windows1252);
-    EXPECT_EQ(encoded.Encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(encoded.Bytes, all_bytes);
+    const QString text = ExpectRoundTrip(all_bytes, TextEncoding::Windows1252);
+    ASSERT_EQ(text.size(), all_bytes.size());
+    EXPECT_EQ(text[0x80], QChar(0x20AC));
+    EXPECT_EQ(text[0x9F], QChar(0x0178));
+    EXPECT_EQ(text[0xE9], QChar(0x00E9));
 }
 
 TEST(TextEncoding, AnAnsiTextIsWrittenAsUtf8WhenAnsiWouldLoseOrChangeACharacter) {
@@ -77,12 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EncodedText encoded = EncodeText(c.text, TextEncoding::Windows1252);
-        EXPECT_EQ(encoded.Encoding, c.encoding);
-        EXPECT_EQ(encoded.Bytes, c.bytes);
+        ExpectEncoded(c.text, TextEncoding::Windows1252, c.encoding, c.bytes);
         // Only the text is compared on the way back: the plain ASCII row is written as
         // Windows-1252, but DecodeText reports UTF-8 for the same bytes.
-        EXPECT_EQ(DecodeText(encoded.Bytes).Text, c.text);
+        EXPECT_EQ(DecodeText(c.bytes).Text, c.text);
     }
 }
 
